The TTCPSocket tests leave parts of the socket's contract unchecked. An answer cut short by a close, one send read in two steps, zero and high bytes, a large packet and a second connection after a close are not covered. The scripted peer that waits for "ping" accepts whatever arrives, and the silence test does not show that the receive bound ended the read. The connect steps are also spelled out in every test that talks to a peer. Please cover these cases and remove that repetition, so that transport regressions surface here. Keep every existing check.

TTCPSocket promises more than this test file holds it to. Its header says that WriteStr sends every byte of the packet, and that ReadString returns exactly the requested length, zero-filled when the peer closed or stopped early. The present tests reach those promises only partly: an immediate close, an answer in three pieces, and silence after ten bytes. The gaps between these cases are where a change to the receive or send loop could go wrong unnoticed.

The first gap is an answer that starts and is then cut off by a close. APeerThatClosesGivesZeroBytes covers a peer that sends nothing, and the slow test covers a peer that sends ten bytes and stays connected. Neither covers both conditions together, where the loop has to keep what it has collected and still recognise the end of the stream. That combination deserves a case of its own, and it needs no long wait on the peer's side, because the script simply returns after its send.

In the new case the peer sends "ABC" and closes, while the client asks for 8 bytes. The expected result is "ABC" followed by five zero bytes. An implementation that dropped the partial data on a close would return eight zero bytes, and one that skipped the fill would return three bytes. The comparison is made on the complete std::string, so it catches either mistake.

The second gap concerns boundaries between reads. The driver reads one answer byte, judges it, and then reads the further bytes, so data beyond the first byte must survive the first call. AnAnswerInPiecesIsCollected sends the first byte on its own and pauses for 60 ms, which means a first read that took too much and threw the rest away would probably still pass. I want one send that carries the whole answer, followed by a read of 1 byte and a read of the remaining 5.

That same answer is a good place for awkward byte values. It holds 0x66, 'A', a zero, 'B', 0xFF and 0x06, and it is built with an explicit length of 6, so the embedded zero does not end the literal. The last byte is deliberately not zero: a trailing zero would be indistinguishable from the fill that ReadString adds. The second read must equal answer.substr(1), so any handling of the data as a C string would show up as a difference.

On the sending side, the existing script calls tiger_sim::net::Receive into a 4-byte buffer, ignores the returned count and never looks at the contents. Suppose WriteStr sent only "pin". Under the present lines Receive returns 3, the script goes on to send its pieces, and the test still reads 0x66 and "ABCDEFGHI", so it passes. With the stricter script the peer keeps waiting for a fourth byte, finds that the request is not "ping" and returns without an answer. The client then gets a zero byte in place of 0x66 and the test fails, as it should.

To do that I need a peer-side read that gathers a given number of bytes, since one Receive may return fewer than were requested. ReceiveBytes loops until it has the size, the peer sees a close or an error, or nothing arrives for 5 seconds. It then trims the string to what was really received. Calling WaitReadable before each Receive matters because the ScriptedPeer destructor joins its thread, and a script stuck in a receive would turn a failed check into a hang.

With that helper, a whole-send case becomes straightforward. A packet of a few bytes will nearly always go out in a single call, so it says little about a partial send. I choose 256 KiB filled with i % 251, so that a lost or repeated stretch shifts the pattern unless its length happens to be a multiple of 251, and even then a lost stretch would leave the total size short. The peer compares the received data with the packet and answers 0x06 when they match or 0x15 when they do not.

I considered echoing the large packet back and comparing it in the test, but that would also depend on how the peer's SendAll copes with a large buffer, and a failure would not say which direction broke. Recording the received bytes in a variable that the main thread reads is another option, but it would need the peer to be joined first. One answer byte keeps the comparison on the peer's thread and the gtest assertion on the main thread, and both threads only read the shared packet.

The next case is reconnecting. BlanksAroundTheAddressAreIgnored already establishes that a closed socket reports no connection and that a write does not reconnect it. It does not show that an explicit SetConnection works afterwards, although a device that is disabled and enabled again probably relies on exactly that. I use two peers and one TTCPSocket. It reads "fi" out of "first", closes, connects to the second peer and must read "second". The unread "rst" belongs to the old connection and must not appear in the new answer.

The slow test needs one sharper check. Its comment says that the client waits for its receive bound, yet the result would be the same if the read ended because the peer finally closed. HoldUntilDone gives up after about 10 seconds, and at that point the 30 missing bytes would be zero-filled as well. Measuring the read and requiring at most 8 seconds separates the two: the 5-second bound leaves a margin of 3 seconds for a busy machine, and the limit stays clear of the end of the hold. I do not add a lower limit, because the precise moment the bound starts to count is not something this test should fix.

Each of the new cases needs a connected client, and the present tests repeat SetIPAddress, SetIPPort and SetConnection every time. Copying those three calls again would hide the one thing that differs per test. ConnectTo takes the socket, the peer and an address that defaults to 127.0.0.1, and the test for blanks passes its padded address as the third argument. I prefer a free function to a fixture, because the scripts differ from test to test and each peer has to be constructed with its own script.

Object order needs some care. The shared packet and answer are declared before the peer, so they outlive the thread that uses them. The socket is declared after the peer, so when SetConnection or WriteStr throws, the socket is destroyed first. A script waiting in ReceiveBytes then sees the connection end, or at the latest runs into its own wait limit, and the join completes.

The existing expectations all stay as they are, including the explicit Connected checks in the test for blanks. The comment at the top of the file should mention the newly covered behaviour, since it summarises what these tests require. The production code does not change: what I expect follows from the header's contract and from the behaviour that the present tests already rely on.

@@ -2,8 +2,10 @@
  * Checks device::TTCPSocket against real loopback peers. Address and port must be rejected with
  * code 1001 and a fixed message before any connection is tried, and a refused connect must fail
  * within a bound. A short or missing answer must come back zero-filled, and an answer that arrives
- * in pieces must be gathered. ScriptedPeer runs a script on the first accepted connection on its
- * own thread, while the test drives TTCPSocket from the main thread.
+ * in pieces must be gathered. A read leaves the bytes beyond its length for the next one, a packet
+ * must reach the peer whole, and a closed socket can be connected again. ScriptedPeer runs a script
+ * on the first accepted connection on its own thread, while the test drives TTCPSocket from the
+ * main thread.
  */
 #include <chrono>
 
@@ -34,6 +36,26 @@
 }
 
 void Send(TSocket socket, const std::string& bytes) { tiger_sim::net::SendAll(socket, bytes.data(), bytes.size()); }
+
+// The peer's side of a request: `size` bytes, or fewer when the client closed or sent nothing more
+// for 5 seconds.
+std::string ReceiveBytes(TSocket socket, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t received = 0;
+    while (received < size && tiger_sim::net::WaitReadable(socket, 5000)) {
+        const long count = tiger_sim::net::Receive(socket, bytes.data() + received, size - received);
+        if (count <= 0) break;
+        received += static_cast<std::size_t>(count);
+    }
+    bytes.resize(received);
+    return bytes;
+}
+
+void ConnectTo(TTCPSocket& socket, const ScriptedPeer& peer, const std::u16string& address = u"127.0.0.1") {
+    socket.SetIPAddress(address);
+    socket.SetIPPort(peer.Port());
+    socket.SetConnection();
+}
 
 std::string ReadFrom(TTCPSocket& socket, int length) {
     std::string bytes;
@@ -71,9 +93,7 @@
 TEST(TcpSocket, BlanksAroundTheAddressAreIgnored) {
     ScriptedPeer peer([](TSocket s) { Send(s, "\x06"); });
     TTCPSocket socket;
-    socket.SetIPAddress(u"  127.0.0.1 \t");
-    socket.SetIPPort(peer.Port());
-    socket.SetConnection();
+    ConnectTo(socket, peer, u"  127.0.0.1 \t");
     EXPECT_TRUE(socket.Connected());
     EXPECT_EQ(ReadFrom(socket, 1), "\x06");
     socket.CloseConnection();
@@ -86,18 +106,23 @@
 TEST(TcpSocket, APeerThatClosesGivesZeroBytes) {
     ScriptedPeer peer([](TSocket) {});
     TTCPSocket socket;
-    socket.SetIPAddress(u"127.0.0.1");
-    socket.SetIPPort(peer.Port());
-    socket.SetConnection();
+    ConnectTo(socket, peer);
     // The peer closes at once, and the single byte asked for comes back as '\0'.
     EXPECT_EQ(ReadFrom(socket, 1), std::string(1, '\0'));
 }
 
+TEST(TcpSocket, AnAnswerCutShortByACloseIsZeroFilled) {
+    ScriptedPeer peer([](TSocket s) { Send(s, "ABC"); });
+    TTCPSocket socket;
+    ConnectTo(socket, peer);
+    // Three bytes arrive before the close; the other 5 of the 8 asked for are '\0'.
+    EXPECT_EQ(ReadFrom(socket, 8), "ABC" + std::string(5, '\0'));
+}
+
 TEST(TcpSocket, AnAnswerInPiecesIsCollected) {
     ScriptedPeer peer([](TSocket s) {
-        char request[4] = {};
-        // The peer waits for the 4-byte "ping" before it answers.
-        tiger_sim::net::Receive(s, request, sizeof request);
+        // The peer answers only once the whole 4-byte "ping" has arrived.
+        if (ReceiveBytes(s, 4) != "ping") return;
         for (const char* piece : {"\x66", "ABC", "DEFGHI"}) {
             Send(s, piece);
             // 60 ms between pieces, so one read must gather bytes from several receives.
@@ -105,13 +130,46 @@
         }
     });
     TTCPSocket socket;
-    socket.SetIPAddress(u"127.0.0.1");
-    socket.SetIPPort(peer.Port());
-    socket.SetConnection();
+    ConnectTo(socket, peer);
     socket.WriteStr("ping");
     EXPECT_EQ(ReadFrom(socket, 1), "\x66");
     // The 9 bytes span two pieces sent 60 ms apart.
     EXPECT_EQ(ReadFrom(socket, 9), "ABCDEFGHI");
+}
+
+TEST(TcpSocket, BytesBeyondTheLengthStayForTheNextRead) {
+    // Zero and high bytes are data like any other; the last byte is not '\0', so that it cannot be
+    // mistaken for the fill.
+    const std::string answer("\x66" "A\0B\xFF\x06", 6);
+    ScriptedPeer peer([&](TSocket s) { Send(s, answer); });
+    TTCPSocket socket;
+    ConnectTo(socket, peer);
+    EXPECT_EQ(ReadFrom(socket, 1), "\x66");
+    EXPECT_EQ(ReadFrom(socket, 5), answer.substr(1));
+}
+
+TEST(TcpSocket, ALargePacketReachesThePeerWhole) {
+    // 256 KiB in a pattern that shows a lost or repeated stretch.
+    std::string packet(256 * 1024, '\0');
+    for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<char>(i % 251);
+    ScriptedPeer peer([&](TSocket s) { Send(s, ReceiveBytes(s, packet.size()) == packet ? "\x06" : "\x15"); });
+    TTCPSocket socket;
+    ConnectTo(socket, peer);
+    socket.WriteStr(packet);
+    EXPECT_EQ(ReadFrom(socket, 1), "\x06");
+}
+
+TEST(TcpSocket, AClosedSocketConnectsAgain) {
+    ScriptedPeer first([](TSocket s) { Send(s, "first"); });
+    ScriptedPeer second([](TSocket s) { Send(s, "second"); });
+    TTCPSocket socket;
+    ConnectTo(socket, first);
+    EXPECT_EQ(ReadFrom(socket, 2), "fi");
+    socket.CloseConnection();
+    ConnectTo(socket, second);
+    EXPECT_TRUE(socket.Connected());
+    // The unread "rst" went with the first connection.
+    EXPECT_EQ(ReadFrom(socket, 6), "second");
 }
 
 // The slow cases: each waits for the 5-second receive bound.
@@ -123,12 +181,13 @@
         peer.HoldUntilDone();
     });
     TTCPSocket socket;
-    socket.SetIPAddress(u"127.0.0.1");
-    socket.SetIPPort(peer.Port());
-    socket.SetConnection();
+    ConnectTo(socket, peer);
+    const auto start = std::chrono::steady_clock::now();
     // Ten bytes arrive; the other 30 of the 40 asked for are filled with '\0' once the bound runs
     // out.
     EXPECT_EQ(ReadFrom(socket, 40), "0123456789" + std::string(30, '\0'));
+    // Well before the peer's hold of about 10 seconds ends, so it was the bound that ended the read.
+    EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     // Ends the peer's hold, so its script returns and the connection is closed.
     peer.Finish();
 }
